The Exif and GPS sub-directories in the generated many-entries benchmark files hold real tags, but their types simply cycle through SHORT, LONG, ASCII and RATIONAL. GPS latitude comes out as text and the original date as a rational. Walking them therefore never meets the three-part coordinates, signed rationals or BYTE values that such directories carry in real photographs. Please give every entry there the type, count and a plausible value that its tag has in practice. Keep the same tags and the same number of entries, and leave the main chain where it is. The generated bytes and listed sub-directory values will change.

The many-entries file carries one Exif and one GPS directory so that walking them is part of what the benchmarks time. Both are filled by mixedEntries, which takes a list of tags and hands each one to mixedEntry together with its position in the list. The position alone decides the type: index 0 gives SHORT, 1 LONG, 2 ASCII and 3 RATIONAL, and then the cycle repeats. For the long chain that is a sensible way to get an even mix, but for these two directories the tags mean something and the types contradict them.

Two entries show the mismatch. In the GPS list, tag 2 is the latitude and sits at index 2, so it is written as ASCII. In the Exif list, 36867 is the original date and time and sits at index 3, so it is written as RATIONAL. Neither is what a camera writes, and a reader that lists the file shows a text for a latitude and a fraction for a date.

What matters for a benchmark is which paths get exercised. Real GPS directories are dominated by rationals with a count of 3, plus BYTE values and two-byte ASCII references that sit inside the entry itself. Real Exif directories also contain signed rationals, such as the shutter speed. The type cycle has no BYTE and no SRATIONAL at all, so the present sub-directories cannot reach those cases whichever tags are listed.

I considered extending the cycle in mixedEntry with more types. That would change every entry of the chain, which is deliberately an equal mix of four types and which the header describes as exactly those four. It would also still assign types by position, so the latitude would only be right by accident. The chain should stay as it is, and only the two sub-directories should stop using the cycle.

Instead I write each directory out in a function of its own, addExifDirectory and addGpsDirectory. Each one places its out-of-line values and then the directory whose entries point at them, so an offset and the data behind it can be checked together. With no caller left, mixedEntries goes away, while mixedEntry remains for the chain. I keep the same eight tags in each list, so the number of entries in each sub-directory does not move.

The new values need room, and the layout already has it. The Exif directory starts at 32 and takes 102 bytes, so it ends at 134, and the GPS directory starts at 256. The date takes 20 bytes from 136, and five rationals of 8 bytes each follow from 156, ending at 196. The GPS directory ends at 358, and its values run from 360 to 440: 24 bytes each for latitude and longitude, 8 for altitude and 24 for the time stamp. The chain can therefore still begin at 512, and none of its offsets change.

These gaps are finite, and an overrun would be a quiet mistake: one block would overwrite part of another, and the file would still look mostly valid. Two static_assert lines guard the ends, one checking that the last Exif value stops by kGpsAt and the other that the last GPS value stops by kFirstDirectoryAt. They do not check each neighbouring pair of values. Those offsets are consecutive constants, though, so a wrong one is easy to spot. All the new offsets are even, as TIFF asks of value offsets.

Values of four bytes or fewer belong in the entry, and getting that wrong would make a reader interpret data as an offset. The GPS version is BYTE with a count of 4, so its bytes 2, 3, 0, 0 fill the field. The latitude and longitude references are ASCII with a count of 2, and ValueField::bytes('N') stores the letter followed by zeros, which supplies the terminating zero byte. The altitude reference is a single BYTE. The ISO speed is a SHORT and goes through ValueField::u16, which keeps it in the correct half of the field for the file's byte order.

The date needs the same care with its terminator. Its visible text has 19 characters, so kDateTime is built with an explicit length of 20, just as kText is built with 16, and the entry takes its count from kDateTime.size(). The shutter speed is signed, but 5907/1000 is positive, so u32s writes the right bits for it.

For the latitude, the new lines give a RATIONAL with a count of 3 at offset 360, holding 10/1, 20/1 and 30/1, where the present lines give an ASCII entry. For 36867, they give ASCII with a count of 20 at offset 136, reading 2024:05:17 10:42:08, where the present lines give a RATIONAL. Tag 37377, at index 4, is a SHORT today because the cycle restarts there, and it becomes an SRATIONAL at 172.

Callers keep their signatures. The listing benchmarks and the save benchmark ask for a path by shape, and MakeBenchFile takes the bytes directly, so all of them simply receive the new contents. A file written earlier by MakeBenchFile will differ from a fresh one in the sub-directory area. Timings of shapes that reach the sub-directories are not strictly comparable with older ones either, although sixteen entries are probably lost among the rows of a large chain.

A test should build a file large enough to contain both pointer tags, list it and confirm that it finishes without a stop. It should then check the latitude as three rationals, the date as text without stray bytes, the shutter speed as a signed rational and the version as four bytes, because these cover the out-of-line, signed and in-entry cases. It should also confirm that each sub-directory still has eight entries and that the first chain directory is still at 512. How the reader formats each of these values still has to be checked before exact strings are written down.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian TIFF images in memory with TiffBuilder, putting each block at a fixed
- * offset: the header, a shared rational and text, one Exif and one GPS sub-directory, then a chain
- * of directories. mixedEntries and mixedEntry fill these directories with entry types that cycle.
+ * offset: the header, a shared rational and text, one Exif and one GPS sub-directory with their
+ * values, then a chain of directories. addExifDirectory and addGpsDirectory give each tag the type
+ * it has in real files, and mixedEntry fills the chain with entry types that cycle.
  * likeForLikeFile lays out its own text for each ASCII entry. manyEntriesFilePath caches each
  * shape as a temporary file.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_support::Entry;
+using testing_support::TiffBuilder;
 using testing_support::ValueField;
 
 // Chain entries with these tags become LONG offsets to the sub-directories instead of mixed
@@ -31,13 +33,27 @@
 constexpr std::uint32_t kRationalAt = 8;
 constexpr std::uint32_t kTextAt = 16;
 const std::string kText("Brantwell bench", 16); // with its zero byte
-// The Exif directory of 8 entries takes 2 + 12 * 8 + 4 = 102 bytes from 32, and the GPS one ends
-// at 358, both below the chain at 512.
+// The Exif directory of 8 entries takes 2 + 12 * 8 + 4 = 102 bytes from 32 and ends at 134, and the
+// GPS one ends at 358. The values of each directory follow it, all below the chain at 512.
 constexpr std::uint32_t kExifAt = 32;
+const std::string kDateTime("2024:05:17 10:42:08", 20); // with its zero byte
+constexpr std::uint32_t kDateTimeAt = 136;
+constexpr std::uint32_t kExposureTimeAt = 156;
+constexpr std::uint32_t kFNumberAt = 164;
+constexpr std::uint32_t kShutterSpeedAt = 172;
+constexpr std::uint32_t kApertureAt = 180;
+constexpr std::uint32_t kFocalLengthAt = 188;
 constexpr std::uint32_t kGpsAt = 256;
+constexpr std::uint32_t kLatitudeAt = 360;
+constexpr std::uint32_t kLongitudeAt = 384;
+constexpr std::uint32_t kAltitudeAt = 408;
+constexpr std::uint32_t kTimeStampAt = 416;
 constexpr std::uint32_t kFirstDirectoryAt = 512;
-
-// The entry types cycle so that every directory mixes them in equal parts.
+// A rational takes 8 bytes, and the time stamp is three of them.
+static_assert(kFocalLengthAt + 8 <= kGpsAt, "the Exif values run into the GPS directory");
+static_assert(kTimeStampAt + 3 * 8 <= kFirstDirectoryAt, "the GPS values run into the chain");
+
+// The entry types cycle so that every directory of the chain mixes them in equal parts.
 Entry mixedEntry(std::uint16_t tag, int index) {
   // Index 0 gives SHORT, 1 LONG, 2 ASCII and 3 RATIONAL, repeating, so index 4 is a SHORT again.
   switch (index % 4) {
@@ -48,11 +64,45 @@
   }
 }
 
-std::vector<Entry> mixedEntries(const std::vector<std::uint16_t>& tags) {
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    entries.push_back(mixedEntry(tags[i], static_cast<int>(i)));
-  return entries;
+// The Exif directory and its values, each tag with the type and count it has in real files.
+void addExifDirectory(TiffBuilder& b) {
+  b.text(kDateTimeAt, kDateTime);
+  b.u32s(kExposureTimeAt, {1, 60});
+  b.u32s(kFNumberAt, {28, 10});
+  b.u32s(kShutterSpeedAt, {5907, 1000}); // signed, but positive here
+  b.u32s(kApertureAt, {297, 100});
+  b.u32s(kFocalLengthAt, {50, 1});
+  const std::vector<Entry> entries = {
+      {33434, entry_reader::kRational, 1, ValueField::u32(kExposureTimeAt)},
+      {33437, entry_reader::kRational, 1, ValueField::u32(kFNumberAt)},
+      {34855, entry_reader::kShort, 1, ValueField::u16(200)}, // ISO speed
+      {36867, entry_reader::kAscii, static_cast<std::uint32_t>(kDateTime.size()), ValueField::u32(kDateTimeAt)},
+      {37377, entry_reader::kSRational, 1, ValueField::u32(kShutterSpeedAt)},
+      {37378, entry_reader::kRational, 1, ValueField::u32(kApertureAt)},
+      {37386, entry_reader::kRational, 1, ValueField::u32(kFocalLengthAt)},
+      {40962, entry_reader::kLong, 1, ValueField::u32(6000)}, // image width
+  };
+  b.ifd(kExifAt, entries);
+}
+
+// The GPS directory and its values. The version and the references fit in their entries.
+void addGpsDirectory(TiffBuilder& b) {
+  // Degrees, minutes and seconds, then metres, then hours, minutes and seconds.
+  b.u32s(kLatitudeAt, {10, 1, 20, 1, 30, 1});
+  b.u32s(kLongitudeAt, {40, 1, 50, 1, 0, 1});
+  b.u32s(kAltitudeAt, {12, 1});
+  b.u32s(kTimeStampAt, {10, 1, 42, 1, 8, 1});
+  const std::vector<Entry> entries = {
+      {0, entry_reader::kByte, 4, ValueField::bytes(2, 3, 0, 0)}, // version
+      {1, entry_reader::kAscii, 2, ValueField::bytes('N')},
+      {2, entry_reader::kRational, 3, ValueField::u32(kLatitudeAt)},
+      {3, entry_reader::kAscii, 2, ValueField::bytes('W')},
+      {4, entry_reader::kRational, 3, ValueField::u32(kLongitudeAt)},
+      {5, entry_reader::kByte, 1, ValueField::bytes(0)}, // above sea level
+      {6, entry_reader::kRational, 1, ValueField::u32(kAltitudeAt)},
+      {7, entry_reader::kRational, 3, ValueField::u32(kTimeStampAt)},
+  };
+  b.ifd(kGpsAt, entries);
 }
 
 } // namespace
@@ -60,8 +110,8 @@
 std::vector<std::uint8_t> manyEntriesFile(int directories, int entriesPerDirectory) {
   testing_support::TiffBuilder b(testing_support::ByteOrder::Little);
   b.header(kFirstDirectoryAt).u32s(kRationalAt, {72, 1}).text(kTextAt, kText);
-  b.ifd(kExifAt, mixedEntries({33434, 33437, 34855, 36867, 37377, 37378, 37386, 40962}));
-  b.ifd(kGpsAt, mixedEntries({0, 1, 2, 3, 4, 5, 6, 7}));
+  addExifDirectory(b);
+  addGpsDirectory(b);
 
   // The directories sit back to back: with 65,535 entries each takes 786,426 bytes, and 16 of them
   // end at 12,583,328.
